The multi-line Python scripts that ask GDAL about written TIFF and JPEG files are hard to read and to change. Each one is spelled as a chain of quoted C++ fragments with explicit `\n` escapes, mixed with shell quoting, the interpreter path and the output redirection. The code that runs a command and collects its output also exists twice. I want these scripts to read as ordinary Python in the test source, and the launching and output collection to live in one place. What the scripts print and what the tests expect must stay the same.

Three scripts in these tests run through `/usr/bin/python3 -c`. One describes a TIFF file, one creates a small JPEG to serve as a thumbnail, and one reads back the copied JPEG. All three are built from adjacent C++ string literals, so a reader has to remove the quotes, the `\n` escapes and the escaped `\"` mentally before seeing the Python underneath.

The cause is that one expression mixes three languages. The C++ literals carry a shell command, and the shell command carries a Python program. In `GdalDescription`, for example, the last script line ends in `)\" " +`, followed by `path + " 2>/dev/null"`. The closing parenthesis belongs to Python, the escaped quote to the shell, and the rest to C++. A missing `\n` in such a chain still compiles, because adjacent literals simply join, and two Python statements then run together on one line.

That mistake would also be hard to diagnose. Python's error output goes to `/dev/null`, so a syntax error leaves an empty result and the test sees only missing text. Indentation matters as well. The body of the `for` loop depends on four spaces placed just inside an opening C++ quote, where they look like part of the C++ layout.

The second awkwardness is duplication. `GdalDescription` has its own `popen` block with a 512-byte buffer, a `std::fgets` loop and a `pclose`. `RunCommand` contains the same block again for the JPEG test. `GdalDescription` cannot call `RunCommand` where it stands, because `RunCommand` is defined later in the file.

C++ raw string literals fit the first problem directly. Inside `R"py(` and `)py"`, line breaks are real line breaks and nothing is escaped, so the script appears as Python would show it. I choose the delimiter `py` because the scripts are full of closing parentheses. With a named delimiter, the literal ends only at `)py"`, which none of the scripts contains.

For the second problem I want one helper, `RunPython`, that takes the script and a file path. It adds the interpreter, the shell quoting and the redirection, and it returns what was printed. Moving `RunCommand` upwards would remove the duplicate loop, but each caller would still have to assemble the shell command around its script, and that assembly is half of the clutter. All the callers of the helper need exactly one path as `sys.argv[1]`, so two parameters are enough.

Writing the scripts to temporary `.py` files would avoid shell quoting altogether. However, it would bring more scratch files to create and clean up for three short scripts. I keep `-c` with the script in shell double quotes, which is how it is passed today. The helper's comment has to state the resulting restriction, since a raw literal makes it tempting to type any character: a double quote, a dollar sign, a backquote or a backslash would be interpreted by the shell. The present scripts use only single quotes and contain none of those characters.

Take `GdalDescription("/tmp/a.tif")`. At present the shell receives `/usr/bin/python3 -c "from osgeo import gdal; import sys`, then the remaining script lines, then `" /tmp/a.tif 2>/dev/null`. With the helper, the opening quote is followed by an empty line, then by the two imports on separate lines, then by the same statements, and the command ends with the same path and redirection. Python ignores the empty first line and the final newline, so a 3 by 2 image with three byte bands still gives `3 2 3 Byte` as its first output line.

The JPEG source script behaves the same way. Both forms create an 8 by 6 image with one band, fill it with 90, and write it to the path in `sys.argv[1]`. The script prints nothing, and its caller already ignores the returned text, so calling a function that returns a string remains fine there. The test goes on to read the file from `source`, which is still the path the script receives.

One layout detail needs care. Python rejects a top-level statement that is indented, and a raw literal keeps every leading space. The script lines therefore have to start at column 0, even though the surrounding C++ is indented by two spaces. That looks slightly unusual, so I mention it in the helper's comment, otherwise someone may tidy the indentation and break the scripts. The loop body keeps its four spaces, which are now visibly Python indentation.

Failure handling stays as it is. If `popen` fails, the helper returns an empty string, and a test that compares the output then fails. The existing comment in `GdalDescription` about dropped error output also remains true, because the helper still redirects it. I leave the check for the bindings alone: according to its comment, it relies on the exit status, which is a different question from what a script prints.

No new test is needed, because the tests that use these scripts already pin down the behaviour: the TIFF comparison covers the describing script, and the JPEG round trip covers the other two. It is worth running them on a machine where the GDAL bindings are installed. Elsewhere these tests are probably skipped, and a mistake in a script would go unnoticed. The helper can sit with the other small helpers, ahead of `LinearEightBit`, so that both the TIFF and the JPEG tests can reach it.

@@ -77,6 +77,22 @@
   return bytes;
 }
 
+// Runs a Python script with path as sys.argv[1] and returns what it prints; its error output is
+// dropped. The script is passed inside shell double quotes, so it must not contain a double quote,
+// a dollar sign, a backquote or a backslash. Its top-level lines start at column 0, as Python
+// requires.
+std::string RunPython(const std::string& script, const std::string& path) {
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path + " 2>/dev/null";
+  std::string out;
+  // If popen fails, the result stays empty and a comparison in the calling test fails.
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    ::pclose(p);
+  }
+  return out;
+}
+
 // 8-bit output through a linear table with white at 256: samples below 256 pass unchanged.
 void LinearEightBit(OutImage& img) {
   // With this setting and an empty histogram, the table is linear with white at 256.
@@ -184,23 +200,16 @@
   // The script prints the size, band count and type, then one line of values per band in row
   // order. It then prints 1 or 0 for an embedded ICC profile, followed by artist and software; its
   // error output is dropped.
-  const std::string command =
-      "/usr/bin/python3 -c \"from osgeo import gdal; import sys\n"
-      "ds = gdal.Open(sys.argv[1])\n"
-      "print(ds.RasterXSize, ds.RasterYSize, ds.RasterCount, gdal.GetDataTypeName(ds.GetRasterBand(1).DataType))\n"
-      "for b in range(ds.RasterCount):\n"
-      "    print(' '.join(str(int(v)) for row in ds.GetRasterBand(b + 1).ReadAsArray() for v in row))\n"
-      "print(1 if ds.GetMetadataItem('SOURCE_ICC_PROFILE', 'COLOR_PROFILE') else 0)\n"
-      "print(ds.GetMetadataItem('TIFFTAG_ARTIST'), ds.GetMetadataItem('TIFFTAG_SOFTWARE'))\" " +
-      path + " 2>/dev/null";
-  std::string out;
-  // If popen fails, the result stays empty and the comparison in the test fails.
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
+  return RunPython(R"py(
+from osgeo import gdal
+import sys
+ds = gdal.Open(sys.argv[1])
+print(ds.RasterXSize, ds.RasterYSize, ds.RasterCount, gdal.GetDataTypeName(ds.GetRasterBand(1).DataType))
+for b in range(ds.RasterCount):
+    print(' '.join(str(int(v)) for row in ds.GetRasterBand(b + 1).ReadAsArray() for v in row))
+print(1 if ds.GetMetadataItem('SOURCE_ICC_PROFILE', 'COLOR_PROFILE') else 0)
+print(ds.GetMetadataItem('TIFFTAG_ARTIST'), ds.GetMetadataItem('TIFFTAG_SOFTWARE'))
+)py", path);
 }
 
 // The exit status is 0 only when python3 can import the bindings.
@@ -375,25 +384,17 @@
   EXPECT_TRUE(std::equal(thumb.begin() + 2, thumb.end(), out.end() - 8));
 }
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
-}
-
 TEST(RawJpegThumb, GdalReadsTheCopiedJpegAndItsExifBlock) {
   if (!HaveGdal()) GTEST_SKIP() << "GDAL Python bindings not installed";
   const std::string source = ScratchPath("source.jpg"), copy = ScratchPath("copy.jpg");
   // GDAL writes an 8 x 6 single-band JPEG filled with 90 to serve as a real thumbnail.
-  RunCommand("/usr/bin/python3 -c \"from osgeo import gdal; import sys\n"
-             "d = gdal.GetDriverByName('MEM').Create('', 8, 6, 1)\n"
-             "d.GetRasterBand(1).Fill(90)\n"
-             "gdal.GetDriverByName('JPEG').CreateCopy(sys.argv[1], d)\" " +
-             source + " 2>/dev/null");
+  RunPython(R"py(
+from osgeo import gdal
+import sys
+d = gdal.GetDriverByName('MEM').Create('', 8, 6, 1)
+d.GetRasterBand(1).Fill(90)
+gdal.GetDriverByName('JPEG').CreateCopy(sys.argv[1], d)
+)py", source);
   const auto thumb = ReadFileBytes(source);
   std::remove(source.c_str());
   ASSERT_GT(thumb.size(), 100u);
@@ -408,12 +409,13 @@
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
   }
-  const std::string described =
-      RunCommand("/usr/bin/python3 -c \"from osgeo import gdal; import sys\n"
-                 "ds = gdal.Open(sys.argv[1])\n"
-                 "print(ds.RasterXSize, ds.RasterYSize, int(ds.GetRasterBand(1).ReadAsArray()[2][3]))\n"
-                 "print(ds.GetMetadataItem('EXIF_Model'), ds.GetMetadataItem('EXIF_Orientation'))\" " +
-                 copy + " 2>/dev/null");
+  const std::string described = RunPython(R"py(
+from osgeo import gdal
+import sys
+ds = gdal.Open(sys.argv[1])
+print(ds.RasterXSize, ds.RasterYSize, int(ds.GetRasterBand(1).ReadAsArray()[2][3]))
+print(ds.GetMetadataItem('EXIF_Model'), ds.GetMetadataItem('EXIF_Orientation'))
+)py", copy);
   std::remove(copy.c_str());
   // GDAL sees the original size and pixel value, plus the model and orientation written into the
   // added block.
